The listing replies in these wire tests are built from two separate lists: first the column codes, then the values, which are matched to the codes only by position. A swapped or missing value goes unnoticed where the reply is written, and the ids given to the rows of a folder window are not checked. I want each value stated together with its column, and a test failure at the point where the reply is built if its rows disagree about their columns. The folder listing test should also check the id and name at both ends of each fetched window, without further requests.

The replies these tests feed to the client are written with LstWriter, which takes the column descriptions first and then one value call per column, in column order. The tests use it directly, so each scripted reply consists of a list of codes and, some lines below it, a list of writes. Only the position ties the two together. The comment inside Window says so itself: the writes must follow the code list one for one, with Null where a value is absent.

That is a rule the reader has to check by counting. In Window the list is 1, 2, 16, 19, 20, 22, 52, 41, and the fourth and fifth writes are Int32(7) and Int32(ENTRY_TYPE_DOCUMENT). If those two calls change places, the reply is still well formed, because both are 32-bit integers. Column 19 then carries the entry type and column 20 carries 7, and nothing at the point of writing shows it. The reply with many value types is worse, because it has twelve codes and two template fields, followed by fourteen writes.

A missing value is a second way to go wrong. The user area reply declares the columns 20, 1, 2 and 3, and its Orphan row ends with a Null for the path. Without that Null the row has three values for four columns. Under the present lines the reply is sent anyway, and the mistake shows up only in whatever the client's reader makes of the bytes, which is far from the cause.

The folder test also leaves something open. Window gives each row an id and a name that both follow from its number, so Window(100, 149, 250) holds e101 to e249 with the ids 1101 to 1249. Around the second fetch, though, the test mostly looks at requests and the parent id, and its comment says that the parent id comes from the folder, not from the rows. The ids are data that the test takes care to produce and then does not use.

I therefore make the pair of column and value the unit that a test writes. A ReplyCell holds the code, the call that writes the value, and a field name for the template fields. A ReplyRow is a vector of such cells. RowsReply takes the rows, declares the columns from the first row, and then writes the cells of every row in the same order, so the two lists can no longer drift apart within a row.

Since the columns come from the first row, later rows have to agree with it. RowsReply compares the code and field name of every cell with those of the first row, and it uses the overload of std::equal that takes both ends, so a shorter or longer row counts as different too. The Orphan row without its path cell has three cells against four, and the test fails right there with a message about its columns. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a Response, and a fatal assertion needs a void function.

There is an alternative in the support code: BuildEntryListing writes a reply from a tree of property values and also takes its columns from the first row. I leave it aside here. These tests choose exact wire forms, such as a date of value type 7 or a GUID, and they name columns by their wire codes, while the tree speaks in property ids and variant types. Keeping LstWriter underneath means that each value is still written by the same call as today.

For the value itself I store a std::function that receives the writer. A variant over all value types would need a branch for each of them, and several, such as Decimal, Double and Guid, occur once in the reply with many types. Small functions such as Int32Cell and StringCell cover the common kinds, and the rare ones are written as a lambda beside their code. StringCell captures its text by value, so a cell does not depend on a temporary string that is gone by the time the reply is written. The SID lambda captures by reference, which is safe because sid lives in the same test body.

The single entry reply repeats the eight default columns of Window, so both now come from DefaultRow. It takes the id, the name, an optional extension and the size, since those are the parts that differ between the two. The parent id 7, the document type and the link type 0 are the same in both places. An absent extension becomes a Null cell, which keeps the column in place.

The total row count needs some care. Window states a total larger than the rows it sends, 250 for a first window of 100, so RowsReply accepts a total and sets it when one is given. The single entry and many-types replies set the total to 1 for one row today. LstWriter uses the number of rows written when no total is set, so leaving it out gives the same count. The children and user area replies already rely on that default.

For Window(0, 100, 250) the first row is therefore the same before and after: id 1001, name e1, a null extension, parent 7, the document type, size 0, link type 0 and display name e1, under the same eight codes. In the children reply the columns stay in the order 20, 1, 2, which is deliberate. The comment there explains that cells have to be found by their code, so I keep it next to the new lambda that builds those rows.

With ids and names dependable, the folder test can use them. After the first window it reads rows 1 and 100 and expects 1001 with e1 and 1100 with e100. After the second window it reads rows 101 and 249 and expects 1101 with e101 and 1249 with e249. These are the two ends of each reply, where a window stored one row too early or too late would show. Row 250 is outside both windows, so I do not read it, because that would start another fetch.

Around each pair of reads I compare the number of recorded requests before and after. The rows are already cached at that point, so reading them should cost nothing. If a read did go to the server, the value checks might fail in a confusing way, and the count says directly what happened. I expect the id to come back as VT_I4, because the column is written as a 32-bit integer and the row engine hands on the cell as it is.

One detail matters for the end of that test, which releases the listing in order to see the continuation closed. The lambda that checks a row captures the existing pointer by reference and does not query for another interface, so it adds no reference that would keep the listing alive. RowsReply needs at least one row, since it reads the first one for the columns, and its comment says so. The replies built here all have one.

@@ -3,6 +3,12 @@
 // replies: windows, continuation, counts, paths and every value type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../../entries/tests/wire_test_support.h"
 #include "listing/entry_collection.h"
 #include "listing/entry_listing.h"
@@ -10,34 +16,59 @@
 namespace repoclient::testing {
 namespace {
 
-Response Lst(const wireformat::LstWriter& writer) {
-  return Branded(200).Header("Content-Type", "application/vnd.halvorn.lst").Body(writer.Finish());
+using wireformat::LstWriter;
+
+// One cell of a reply's row with the column it belongs to: the column's code, the call that writes
+// the value, and the field name where the code is that of the template fields.
+struct ReplyCell {
+  int8_t code;
+  std::function<void(LstWriter&)> write;
+  std::wstring field = {};
+};
+using ReplyRow = std::vector<ReplyCell>;
+
+ReplyCell NullCell(int8_t code) { return {code, [](LstWriter& w) { w.Null(); }}; }
+ReplyCell BoolCell(int8_t code, uint8_t v) { return {code, [v](LstWriter& w) { w.Bool(v); }}; }
+ReplyCell Int32Cell(int8_t code, int32_t v) { return {code, [v](LstWriter& w) { w.Int32(v); }}; }
+ReplyCell Int64Cell(int8_t code, int64_t v) { return {code, [v](LstWriter& w) { w.Int64(v); }}; }
+ReplyCell StringCell(int8_t code, const std::wstring& v) { return {code, [v](LstWriter& w) { w.String(v); }}; }
+
+// The reply that holds `rows`, of which there must be at least one. On the wire cells are matched
+// to columns by order alone, so the columns are taken from the first row and every other row has to
+// have the same ones. Without `total` the reply counts the rows it holds.
+Response RowsReply(const std::vector<ReplyRow>& rows, std::optional<uint32_t> total = std::nullopt) {
+  LstWriter w;
+  if (total) w.SetTotalRows(*total);
+  const ReplyRow& columns = rows.front();
+  for (const ReplyCell& column : columns) w.AddColumn(column.code, column.field);
+  for (const ReplyRow& row : rows) {
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), columns.begin(), columns.end(),
+                           [](const ReplyCell& a, const ReplyCell& b) { return a.code == b.code && a.field == b.field; }))
+        << "a row of the reply has other columns than the first";
+    w.BeginRow();
+    for (const ReplyCell& cell : row) cell.write(w);
+  }
+  return Branded(200).Header("Content-Type", "application/vnd.halvorn.lst").Body(w.Finish());
+}
+
+// The row of a document in the folder with id 7, in the columns of the default request.
+ReplyRow DefaultRow(int32_t id, const std::wstring& name, const std::optional<std::wstring>& extension, int64_t size) {
+  return {Int32Cell(1, id),     StringCell(2, name), extension ? StringCell(16, *extension) : NullCell(16),
+          Int32Cell(19, 7),     Int32Cell(20, ENTRY_TYPE_DOCUMENT),
+          Int64Cell(22, size),  Int32Cell(52, 0),    StringCell(41, name)};
 }
 
 // The reply to the default column request (codes 1, 2, 16, 19, 20, 22, 52,
 // 41): `count` rows from row `first` (0-based) of a folder of `total`
 // entries named "e<row>" with id 1000 + row.
 Response Window(int first, int count, uint32_t total) {
-  // Cells are matched to columns by order, so the writes in the loop must follow this code list
-  // one for one, with Null where a value is absent, as for the extension.
-  wireformat::LstWriter w;
-  for (int8_t code : {1, 2, 16, 19, 20, 22, 52, 41}) w.AddColumn(code);
-  w.SetTotalRows(total);
+  std::vector<ReplyRow> rows;
   for (int i = first; i < first + count; ++i) {
     // Names and ids count from 1 as listing rows do, while `first` counts from 0: Window(100, 149,
     // 250) holds e101 to e249 with the ids 1101 to 1249.
-    std::wstring name = L"e" + std::to_wstring(i + 1);
-    w.BeginRow();
-    w.Int32(1000 + i + 1);
-    w.String(name);
-    w.Null();
-    w.Int32(7);
-    w.Int32(ENTRY_TYPE_DOCUMENT);
-    w.Int64(0);
-    w.Int32(0);
-    w.String(name);
-  }
-  return Lst(w);
+    rows.push_back(DefaultRow(1000 + i + 1, L"e" + std::to_wstring(i + 1), std::nullopt, 0));
+  }
+  return RowsReply(rows, total);
 }
 
 // The text between <tag> and its end tag in an XML body.
@@ -95,6 +126,22 @@
   LONG count = 0;
   rows->get_RowCount(&count);
   EXPECT_EQ(250, count);
+  // Id and name both follow from the row number, so a row stored in the wrong place shows in both.
+  auto check = [&](LONG row) {
+    SCOPED_TRACE(row);
+    CComVariant id;
+    EXPECT_EQ(S_OK, rows->get_DatumByColType(row, COLUMN_TYPE_ID, &id));
+    EXPECT_EQ(VT_I4, id.vt);
+    EXPECT_EQ(1000 + row, id.lVal);
+    CComBSTR text;
+    EXPECT_EQ(S_OK, rows->get_DatumByColTypeAsString(row, COLUMN_TYPE_NAME, &text));
+    EXPECT_EQ(L"e" + std::to_wstring(row), std::wstring(text.m_str ? text.m_str : L""));
+  };
+  // Both ends of the first window are cached, so reading them sends nothing.
+  const size_t afterFirst = server.Requests().size();
+  check(1);
+  check(100);
+  EXPECT_EQ(afterFirst, server.Requests().size());
   // Row 150 misses: the 200 rows from 100 before it, less those cached.
   server.Reply(Window(100, 149, 250));
   CComBSTR name;
@@ -113,6 +160,11 @@
     EXPECT_EQ("text/xml;charset=utf-8", r->Header("Content-Type").value_or("<none>"));
     EXPECT_EQ(1u, r->HeaderCount("Content-Type"));
   }
+  // Both ends of the second window are cached now as well.
+  const size_t afterSecond = server.Requests().size();
+  check(101);
+  check(249);
+  EXPECT_EQ(afterSecond, server.Requests().size());
   // The parent id comes from the folder, not from the rows.
   CComVariant parent;
   rows->get_DatumByColType(3, COLUMN_TYPE_PARENTID, &parent);
@@ -209,19 +261,8 @@
 }
 
 TEST_F(ListingWireTest, SingleEntryListingAsksForTheEntryItself) {
-  wireformat::LstWriter w;
-  for (int8_t code : {1, 2, 16, 19, 20, 22, 52, 41}) w.AddColumn(code);
-  w.SetTotalRows(1);
-  w.BeginRow();
-  w.Int32(42);
-  w.String(L"Plan");
-  w.String(L"pdf");
-  w.Int32(7);
-  w.Int32(ENTRY_TYPE_DOCUMENT);
-  w.Int64(12);
-  w.Int32(0);
-  w.String(L"Plan");
-  server.Reply(Lst(w).Header("X-HV-Realname", "/Projects/Plan"));
+  const ReplyRow plan = DefaultRow(42, L"Plan", L"pdf", 12);
+  server.Reply(RowsReply({plan}).Header("X-HV-Realname", "/Projects/Plan"));
   CComPtr<IDispatch> dispatch = CHVSingleEntryListing::CreateForDispatch(connection, 42, nullptr);
   RecordedRequest r = Last();
   EXPECT_EQ("/hv/%2bHV/entry/42", r.target);
@@ -243,7 +284,7 @@
   EXPECT_EQ(S_OK, listing->PreloadData(1, 100));
   EXPECT_EQ(before, server.Requests().size());
   // Reloaded after the reply named its path: by path now.
-  server.Reply(Lst(w));
+  server.Reply(RowsReply({plan}));
   ASSERT_EQ(S_OK, listing->Initialize(1));
   EXPECT_EQ("/hv/Projects/Plan", Last().target);
   // A row gone from the cache comes back only through Initialize.
@@ -258,25 +299,14 @@
 // and backslash exchanged in the name. A name that could point elsewhere fails when that item is
 // read, and its neighbours stay readable.
 TEST_F(ListingWireTest, ChildrenGetTheirPathsAndBadRowsFailAlone) {
-  wireformat::LstWriter w;
   // Type, id and name stand in another order than in the default request, so cells have to be
   // found by their column code rather than by a fixed position.
-  w.AddColumn(20);
-  w.AddColumn(1);
-  w.AddColumn(2);
-  struct Child {
-    int type;
-    const wchar_t* name;
-  };
-  for (Child c : {Child{ENTRY_TYPE_DOCUMENT, L"Plan"}, Child{ENTRY_TYPE_FOLDER, L".."},
-                  Child{ENTRY_TYPE_FOLDER, L"x/y"}, Child{ENTRY_TYPE_FOLDER, L"a\\b"}}) {
-    w.BeginRow();
-    w.Int32(c.type);
-    w.Int32(9);
-    w.String(c.name);
-  }
+  auto child = [](int type, const wchar_t* name) {
+    return ReplyRow{Int32Cell(20, type), Int32Cell(1, 9), StringCell(2, name)};
+  };
   CComQIPtr<IHVFolder> folder = Folder(L"\\Projects\\2009");
-  server.Reply(Lst(w));
+  server.Reply(RowsReply({child(ENTRY_TYPE_DOCUMENT, L"Plan"), child(ENTRY_TYPE_FOLDER, L".."),
+                          child(ENTRY_TYPE_FOLDER, L"x/y"), child(ENTRY_TYPE_FOLDER, L"a\\b")}));
   CComPtr<IDispatch> children;
   ASSERT_EQ(S_OK, folder->GetChildren(&children));
   RecordedRequest r = Last();
@@ -313,22 +343,11 @@
 // Rows of a user area can lie in different folders, so there is no parent path to join to their
 // names and each path has to come from the server.
 TEST_F(ListingWireTest, UserAreaRowsWithoutAPathFail) {
-  wireformat::LstWriter w;
-  w.AddColumn(20);
-  w.AddColumn(1);
-  w.AddColumn(2);
-  w.AddColumn(3);
-  w.BeginRow();
-  w.Int32(ENTRY_TYPE_DOCUMENT);
-  w.Int32(1);
-  w.String(L"Plan");
-  w.String(L"/Elsewhere/Deep/Plan");
-  w.BeginRow();
-  w.Int32(ENTRY_TYPE_DOCUMENT);
-  w.Int32(2);
-  w.String(L"Orphan");
-  w.Null();
-  server.Reply(Lst(w));
+  auto document = [](int32_t id, const wchar_t* name, const ReplyCell& path) {
+    return ReplyRow{Int32Cell(20, ENTRY_TYPE_DOCUMENT), Int32Cell(1, id), StringCell(2, name), path};
+  };
+  server.Reply(RowsReply({document(1, L"Plan", StringCell(3, L"/Elsewhere/Deep/Plan")),
+                          document(2, L"Orphan", NullCell(3))}));
   CComPtr<IDispatch> dispatch = CHVEntryCollection::CreateForUrl(connection, HttpUrlHvso(L"/+HV/userarea/5"), true);
   EXPECT_NE(std::string::npos, Last().body.find("<HV:column_path/>"));
   CComQIPtr<IHVCollection> list(dispatch);
@@ -357,28 +376,25 @@
   // The length is given because the bytes contain zeros: built from a plain C string, it would
   // stop after the first two.
   const std::string sid("\x01\x02\x00\x00\x00\x00\x00\x05\x20\x00\x00\x00\x21\x02\x00\x00", 16);
-  wireformat::LstWriter w;
-  for (int8_t code : {1, 2, 22, 21, 12, 4, 53, 61, 20, 37, 38, 34}) w.AddColumn(code);
-  // Template fields share code 100 and are told apart by the name that follows it.
-  w.AddColumn(100, L"Amount");
-  w.AddColumn(100, L"Rate");
-  w.SetTotalRows(1);
-  w.BeginRow();
-  w.Int32(42);
-  w.String(L"Plan");
-  w.Int64(5000000000LL);
-  w.Bool(1);
-  w.Date(7, 133000000000000000ULL);
-  w.Guid(GUID{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}});
-  w.Bytes(sid);
-  w.Bytes(sid);
-  w.Int32(5);  // not an entry type: reads as a document
-  w.String(L"3");
-  w.Bool(1);
-  w.Int32(2);
-  w.Decimal(L"12.50");
-  w.Double(0.25);
-  server.Reply(Lst(w));
+  const auto writeSid = [&sid](LstWriter& w) { w.Bytes(sid); };
+  const ReplyRow row = {
+      Int32Cell(1, 42),
+      StringCell(2, L"Plan"),
+      Int64Cell(22, 5000000000LL),
+      BoolCell(21, 1),
+      {12, [](LstWriter& w) { w.Date(7, 133000000000000000ULL); }},
+      {4, [](LstWriter& w) { w.Guid(GUID{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}}); }},
+      {53, writeSid},
+      {61, writeSid},
+      Int32Cell(20, 5),  // not an entry type: reads as a document
+      StringCell(37, L"3"),
+      BoolCell(38, 1),
+      Int32Cell(34, 2),
+      // Template fields share code 100 and are told apart by the name given last.
+      {100, [](LstWriter& w) { w.Decimal(L"12.50"); }, L"Amount"},
+      {100, [](LstWriter& w) { w.Double(0.25); }, L"Rate"},
+  };
+  server.Reply(RowsReply({row}));
   CComPtr<IDispatch> dispatch = CHVSingleEntryListing::CreateForDispatch(connection, 42, params);
   CComQIPtr<IHVObjectListing> listing(dispatch);
   ASSERT_TRUE(listing);
